Assistive technology hears the slider's value and range as bare numbers: "40", or "0　～　100". For a volume or temperature slider, the listener never learns the unit. An application should be able to set a dynamic property on the widget, `accessibleValueFormat`, to a pattern such as "%1 dB", where the first %1 stands for the number. The value text and the default range description should then use that wording. Setting the value from a text in that wording should work, and plain numbers should still be accepted. Without the property, or without %1 in it, texts stay as they are.

`TintrailAccessible::text` answers `QAccessible::Value` with `QString::number` of the control's Value, and it builds the default description from Min and Max in the same bare way. A listener on a volume slider therefore hears "40" and has to guess what it counts. An application can set its own accessible description, but that replaces the range text altogether, and nothing in the `QAccessible::Value` case lets it add a unit to the value. The gap is in the wording, since the numbers themselves are right.

The place for the setting needs some thought. The declared properties of `TintrailSlider` are the control's own 41, shared with form files, and a wording for assistive technology does not belong among them. A declared property would also need a change to the widget's class. A Qt dynamic property needs neither: the application calls `setProperty("accessibleValueFormat", "%1 dB")`, and the accessible interface reads it from `widget()`. The drawback is that a misspelt name passes silently and leaves the plain number, so the comment beside the name has to say exactly what the property holds.

I prefer a pattern to a plain suffix, because some units go before the number and some languages put a word on either side. The pattern is split at its first `%1` into the part before and the part after, and the text is those two parts around the number. A pattern without `%1` cannot hold the number at all, so I treat it as if it were not set; otherwise a pattern of just "dB" would make every position of the slider sound the same. A second `%1` stays as literal text, which keeps the split unambiguous in both directions.

With Value 40, Min 0 and Max 100, the present code gives "40" as the value and "0　～　100" as the description, whatever the application wants. With the pattern "%1 dB", the new code gives "40 dB" and "0 dB　～　100 dB". With no pattern, both parts are empty, so the results are again "40" and "0　～　100", character for character. A description set by the application is still returned first and is not touched by the pattern.

The description has a trap of its own. Today it chains two `arg` calls, which is safe while both insertions are numbers. Once the inserted text comes from an application, a pattern such as "%1 of %2" would put a `%2` into the string after the first call, and the second call would replace that one as well. Passing both texts to a single `arg` call substitutes them in one pass, so whatever the pattern contains is left alone.

The other direction matters too. `setCurrentValue` converts the variant with `toInt` and ignores it when the conversion fails. At present a caller can read the value text "40" and hand it straight back. Once the text reads "40 dB", the same round trip fails in `toInt`, and the request is dropped without a sign. So a text that is not a plain number gets a second chance: if it starts with the pattern's first part and ends with its second part, what lies between them is converted instead.

The order of these two attempts is deliberate. The plain conversion runs first, so every variant accepted today gives the same number as before. With the pattern "%1 dB", the text "40" still puts 40, "40 dB" now puts 40 as well, and "40 Hz" is still ignored. A pattern that places digits directly against the number, such as "%10", makes its own texts ambiguous, and there the plain reading wins. That is the compatible choice, and such a pattern is hardly useful anyway. Either way the number goes through `put_Value`, so clamping and the Change notice work as they do for any other put.

I leave `currentValue` as an integer. Assistive technology uses the value interface for arithmetic, and a string there would break that. The pattern is read from the widget on each request, so a program that switches units gets the new wording at the next query. I send no event when the pattern alone changes, because Value has not changed.

Tests should pin down the value and description texts with a pattern, with no pattern and with a pattern lacking `%1`. A pattern containing `%2` should check the single-pass substitution in the description. For setting, the cases worth having are an integer, a plain text number, a text in the pattern's wording, a text with the wrong unit, and a worded number above Max, which should end up clamped.

@@ -9,6 +9,33 @@
 
 // What a listener hears when the application has named the control nowhere.
 constexpr const char* kDefaultName = "Tintrail";
+
+// The dynamic property an application sets on the widget to word its values for a listener,
+// "%1 dB" for example. The first %1 stands for the number; a pattern without one is ignored.
+constexpr const char* kValueFormatProperty = "accessibleValueFormat";
+
+// What the value format puts around a number; both parts are empty when none is set.
+struct ValueFormat {
+  QString before;
+  QString after;
+
+  QString Text(LONG value) const { return before + QString::number(value) + after; }
+
+  // The part of text where Text puts the number; empty when text is not worded this way.
+  QString Number(const QString& text) const {
+    const qsizetype length = text.size() - before.size() - after.size();
+    if (length <= 0 || !text.startsWith(before) || !text.endsWith(after)) return {};
+    return text.mid(before.size(), length);
+  }
+};
+
+ValueFormat FormatOf(const QWidget* widget) {
+  const QString pattern = widget->property(kValueFormatProperty).toString();
+  const QString mark = QStringLiteral("%1");
+  const qsizetype at = pattern.indexOf(mark);
+  if (at < 0) return {};
+  return {pattern.left(at), pattern.mid(at + mark.size())};
+}
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
   auto* widget = qobject_cast<TintrailSlider*>(object);
@@ -31,7 +58,8 @@
 
 // The name is the accessible name the application set, else the caption of a label whose
 // buddy the control is, else its tool tip, else the control's kind; never the object name,
-// which is an identifier for programs. The description, unless set, tells the range.
+// which is an identifier for programs. The description, unless set, tells the range. The
+// value and the range are worded by the value format when the application has set one.
 QString TintrailAccessible::text(QAccessible::Text t) const {
   switch (t) {
     case QAccessible::Name: {
@@ -43,10 +71,13 @@
     case QAccessible::Description: {
       const QString description = widget()->accessibleDescription();
       if (!description.isEmpty()) return description;
-      return QStringLiteral("%1　～　%2").arg(Control().get_Min()).arg(Control().get_Max());
+      // One arg call for both ends, so that a % sign from the format is never substituted.
+      const ValueFormat format = FormatOf(widget());
+      return QStringLiteral("%1　～　%2")
+          .arg(format.Text(Control().get_Min()), format.Text(Control().get_Max()));
     }
     case QAccessible::Value:
-      return QString::number(Control().get_Value());
+      return FormatOf(widget()).Text(Control().get_Value());
     default:
       return QAccessibleWidget::text(t);
   }
@@ -56,10 +87,12 @@
   return static_cast<int>(Control().get_Value());
 }
 
-// A value set by assistive technology goes through the one Value put, like every other.
+// A value set by assistive technology goes through the one Value put, like every other. It is
+// a number, or a text worded by the value format, as text() gives it; anything else is ignored.
 void TintrailAccessible::setCurrentValue(const QVariant& value) {
   bool ok = false;
-  const int v = value.toInt(&ok);
+  int v = value.toInt(&ok);
+  if (!ok) v = FormatOf(widget()).Number(value.toString()).toInt(&ok);
   if (ok) Control().put_Value(v);
 }
 
